Boxes are baked as hollow shells. When a box is tall enough for an agent to fit between its bottom and top faces, the floor inside it stays walkable, so the tile gets navigation mesh sealed inside buildings and thick blocks. The same happens to the ground a building stands on. Position queries can then land inside solid objects, where no path can reach. Ground enclosed by a box should not be in the tile's layers, including when the box is rotated, tilted or mirrored. Roofs, ground beside a box and ground under a raised box must stay walkable.

The loop that prepares the triangles marks a face as flat when the absolute value of `n.y`, divided by the normal's length, reaches `walkableCos`. The bottom face of an upright box therefore counts as walkable just as its top face does. The comment there justifies this by saying that the bottom is hidden inside the box's own column, so only the top of each column walks.

That holds only for low boxes. Recast rasterizes triangles, not volumes: in a column through the middle of a box it creates one span for the bottom face, one span for the top face, and open space between them. If that open space is at least as high as the agent, the height filter has no reason to reject the lower span, and the inside of the box becomes a room without doors.

Take a ground slab whose top is at y = 0 and a building 4 metres square and 3 metres high standing on it, with the height field starting at y = -2 and the default voxel height of 0.2. The ground top and the building's bottom face both fall into voxel 10, so the merged span ends at 11. The roof is at voxel 25, so its span starts there and ends at 26. The gap from 11 to 25 is 14 voxels, while the agent needs 10, so the floor inside the building survives.

The side faces do fill their own columns, so this floor is an island that no path from outside enters. It still does harm. `SamplePosition` promises the nearest mesh point within a distance, and for a source inside or close to a building that point can be on the island. Such a floor probably also takes up a layer of its own, and `MaxLayers` allows only 8 per tile.

The smallest idea is to stop marking bottom faces as walkable. It does not work by itself, for two reasons. A mirrored box reverses the winding of its triangles, so the sign of `n.y` does not reliably tell bottom from top. More importantly, the ground under the building is walkable in its own right, and when two spans merge at the same height Recast keeps the larger area value. The floor would stay walkable even if the building's bottom face were null.

Another option is to add solid spans to the height field, so that no hollow ever exists. The difficulty is how Recast merges areas. A lower span that is added later and overlaps a tall solid one takes over its top, and can then pass its own area up to that top. The ground could make the roof of a Not Walkable building walkable, depending on the order of the boxes. I prefer not to make the result depend on that order.

So I leave rasterization as it is and clear the enclosed floors afterwards, on the compact height field. By then each column is a plain list of floors with one area value each, and clearing a floor means setting its area to `RC_NULL_AREA`. It has to happen before `rcErodeWalkableArea`, so that the erosion already treats cleared cells as unwalkable and no shrunken remnant is left behind.

Recast has helpers that mark the area inside an axis-aligned box or an upright convex prism. Neither fits a tilted box, and the bounds of a rotated box also cover open ground beside its corners, which must stay walkable. Instead I take the box's real shape. Its eight corners come from a local box, so three edges from corner 0 describe it, and a point is inside when its position along each edge is between 0 and 1. Dividing by the signed volume makes a mirrored box work like any other.

`BoxInterior::Column` intersects the vertical line through a cell centre with the three pairs of planes and returns the heights where the line enters and leaves. Upright faces have no slope to divide by, so for them the line is either between the faces or outside the box. Testing only the centre is deliberate: if a box side lies exactly on a cell boundary, the neighbouring cell merely touches the box, and a test for contact would clear a ring of good ground around it. Cells that a side passes through already hold the side face's own span.

Within a column, `ClearBoxInteriors` clears floors from the voxel of the bottom face up to the voxel of the top face less `walkableHeight`. The upper limit matters most. An enclosed floor that passed the height filter has at least `walkableHeight` voxels below the top face, so it is always within the limit. The roof itself is above the limit by the agent's whole height, so a rounding difference of one voxel between my arithmetic and Recast's cannot remove a roof.

For the building, the line enters at voxel 10 and leaves at voxel 25, so the range is 10 to 15. The floor at 11 was walkable and becomes `RC_NULL_AREA`. The roof at 26 is outside the range and keeps its area. Ground beside the building is also at 11, but its centre lines miss the box, so it is not touched.

A raised box shows the lower limit. Let its bottom be at y = 2.5 and its top at y = 5.5, above the same ground. The line enters at 22.5 and leaves at 37.5, which gives a range of 22 to 28. The box's own inner floor at 23 is cleared, while the ground below it, still at 11, stays walkable. A crate 1.5 metres high is skipped at once, because it is lower than the 1.8 metres that nine voxels make, and its inside has too little headroom anyway. A box squashed flat has zero volume and no inside, so it is skipped too.

The work is limited to the cells under each box's bounds, clamped to the field, and low boxes drop out before any cell is visited. `NavBake.cpp` calls `BuildTile` with the same arguments and still gets one block per layer. What changes for it is only that tall boxes no longer contribute inner floors, so a tile may yield fewer layers. The comments that describe the build steps, the returned layers and the bottom faces have to say this as well, since the present remark about the bottom being hidden is wrong for tall boxes.

A test should bake the slab and the building, then call `SamplePosition` at the building's centre just above the ground with a distance of 1 metre and expect no hit. On the roof and beside the wall, beyond the agent radius, it should still get one. The same checks with the building turned by 30 degrees about the vertical axis, and with a Not Walkable building, which must have no mesh on its roof, cover the rotated shape and the merged ground. A raised box over the slab should leave the ground beneath it walkable.

@@ -1,8 +1,9 @@
 /*
  * Turns the boxes around one tile into compressed tile cache layers with Recast. Box triangles are
- * rasterized into a voxel height field, spans an agent cannot stand on are filtered out, the
- * remaining ground is shrunk by the agent radius, and the result is split into layers that are
- * compressed one by one. Each step works on the output of the one before, so their order is fixed.
+ * rasterized into a voxel height field, spans an agent cannot stand on are filtered out, floors
+ * enclosed by a box are cleared, the remaining ground is shrunk by the agent radius, and the result
+ * is split into layers that are compressed one by one. Each step works on the output of the one
+ * before, so their order is fixed.
  * Tiles are built with a border of extra cells, so geometry just outside a tile still shapes its
  * edge.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <recastnavigation/DetourAlloc.h>
@@ -42,6 +44,81 @@
     void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
 };
 
+// The space inside a box. The corners come from a local box, so a point is inside when its position
+// along each of the three edges that leave corner 0 lies between 0 and 1.
+struct BoxInterior {
+    glm::vec3 origin;
+    glm::vec3 gradients[3]{};  // dot with (point - origin) gives the position along edge i
+    bool solid = false;        // false for a box squashed flat, which has no inside
+
+    explicit BoxInterior(const NavBox& box) : origin(box.corners[0]) {
+        const glm::vec3 edges[3] = {box.corners[1] - origin, box.corners[2] - origin, box.corners[4] - origin};
+        // The volume is negative for a mirrored box; dividing by it cancels the flipped normals.
+        const float volume = glm::dot(edges[0], glm::cross(edges[1], edges[2]));
+        if (volume == 0.0f) return;
+        for (int i = 0; i < 3; ++i) gradients[i] = glm::cross(edges[(i + 1) % 3], edges[(i + 2) % 3]) / volume;
+        solid = true;
+    }
+
+    // The heights at which the vertical line through (x, z) enters and leaves the box; false when
+    // the line misses it.
+    bool Column(float x, float z, float& bottom, float& top) const {
+        float lo = std::numeric_limits<float>::lowest();
+        float hi = std::numeric_limits<float>::max();
+        for (const glm::vec3& g : gradients) {
+            const float at = g.x * (x - origin.x) + g.z * (z - origin.z);
+            if (g.y == 0.0f) {
+                // Upright faces: the line is between them over its whole length or not at all.
+                if (at < 0.0f || at > 1.0f) return false;
+                continue;
+            }
+            const float t0 = -at / g.y;
+            const float t1 = (1.0f - at) / g.y;
+            lo = std::max(lo, std::min(t0, t1));
+            hi = std::min(hi, std::max(t0, t1));
+        }
+        bottom = origin.y + lo;
+        top = origin.y + hi;
+        return lo < hi;
+    }
+};
+
+// Makes floors inside boxes unwalkable. Only the faces of a box are rasterized, so a tall box is
+// hollow, and its bottom face or the ground it stands on would otherwise become a sealed room.
+void ClearBoxInteriors(const std::vector<const NavBox*>& boxes, int walkableHeight, rcCompactHeightfield& chf) {
+    for (const NavBox* b : boxes) {
+        // An agent does not fit inside a low box, so the height filter has dealt with it already.
+        // One voxel is left for rounding.
+        if (b->max.y - b->min.y < static_cast<float>(walkableHeight - 1) * chf.ch) continue;
+        const BoxInterior interior(*b);
+        if (!interior.solid) continue;
+
+        const int x0 = std::max(static_cast<int>(std::floor((b->min.x - chf.bmin[0]) / chf.cs)), 0);
+        const int x1 = std::min(static_cast<int>(std::floor((b->max.x - chf.bmin[0]) / chf.cs)), chf.width - 1);
+        const int z0 = std::max(static_cast<int>(std::floor((b->min.z - chf.bmin[2]) / chf.cs)), 0);
+        const int z1 = std::min(static_cast<int>(std::floor((b->max.z - chf.bmin[2]) / chf.cs)), chf.height - 1);
+        for (int z = z0; z <= z1; ++z) {
+            for (int x = x0; x <= x1; ++x) {
+                // Cell centres decide, so a cell that merely touches the box keeps its ground.
+                const float cx = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs;
+                const float cz = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs;
+                float bottom = 0.0f, top = 0.0f;
+                if (!interior.Column(cx, cz, bottom, top)) continue;
+                // A floor that passed the height filter lies at least walkableHeight below the top
+                // face. Stopping there keeps the roof safe from rounding.
+                const int lowest = static_cast<int>(std::floor((bottom - chf.bmin[1]) / chf.ch));
+                const int highest = static_cast<int>(std::ceil((top - chf.bmin[1]) / chf.ch)) - walkableHeight;
+                const rcCompactCell& cell = chf.cells[x + z * chf.width];
+                const int end = static_cast<int>(cell.index + cell.count);
+                for (int i = static_cast<int>(cell.index); i < end; ++i) {
+                    const int ground = chf.spans[i].y;
+                    if (ground >= lowest && ground <= highest) chf.areas[i] = RC_NULL_AREA;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 NavTileBuilder::NavTileBuilder(const NavMeshBuildSettings& settings) : settings_(settings) {}
@@ -57,7 +134,7 @@
 
 // Returns one compressed block per layer. The result is empty both when there are no boxes and
 // when a Recast step fails, and a layer that cannot be compressed is skipped while the others are
-// kept.
+// kept. Floors enclosed by a box are left out of the layers.
 std::vector<std::vector<unsigned char>> NavTileBuilder::BuildTile(int tx, int tz, const std::vector<const NavBox*>& boxes,
                                                                   dtTileCacheCompressor& compressor) const {
     std::vector<std::vector<unsigned char>> out;
@@ -118,8 +195,9 @@
             const glm::vec3& a = b->corners[kBoxTris[t * 3]];
             const glm::vec3 n = glm::cross(b->corners[kBoxTris[t * 3 + 1]] - a, b->corners[kBoxTris[t * 3 + 2]] - a);
             const float len = glm::length(n);
-            // Top and bottom faces alike: the bottom of a box is hidden inside
-            // the box's own column, so only the top of each column walks.
+            // Top and bottom faces alike: a mirrored box reverses its triangles, so the sign of n.y
+            // does not tell the two apart. The floor this leaves inside a tall box is cleared by
+            // ClearBoxInteriors further down.
             const bool flat = len > 0.0f && std::abs(n.y) / len >= walkableCos;
             // Areas are shifted up by one because RC_NULL_AREA is 0, which would otherwise clash
             // with Walkable.
@@ -139,6 +217,8 @@
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) return out;
     hf.reset();
+    // Before the erosion, so that it already sees the inside of a box as unwalkable.
+    ClearBoxInteriors(boxes, cfg.walkableHeight, *chf);
     // Shrinking the ground by the radius lets path queries treat the agent as a point.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return out;
 
